In the multiple profile import, each lateral pass compares every section point with every selected lateral vertex. The work grows with the product of the two counts, so a long axis with densely digitised laterals keeps the user waiting at every pass. We want lateral passes whose cost stays reasonable on large drawings. The resulting sections must stay exactly as they are today: the nearest vertex in space, the first in drawing order among equally near ones, the optional maximum distance with its limit included, and the unknown elevation where no vertex qualifies.

The cost of a lateral pass sits in the loop over the section's rows. For each row, the present code reads the axis point and then walks the whole `vertici` vector, computing a squared distance for each vertex and keeping the smallest. Nothing learned on one row helps the next, so the number of distances is the number of rows times the number of vertices. With 10,000 axis points and 20,000 lateral vertices, that is 200 million distances for a single model column, and the next lateral pays its own product again.

The maximum distance does not help either. `limite` is only compared after the walk has finished, so a row whose nearest vertex is far beyond the limit costs as much as any other. The user has said that distant vertices are of no interest, yet the code still measures all of them. A search that knows the limit from the start can discard most of the drawing for such rows.

What must not move is the result. The present loop uses `d < migliore`, so the first vertex in drawing order wins among equally near ones, and it then accepts the winner when `migliore <= limite`, so a vertex exactly at the limit counts. Ties are realistic in drawings with regular spacing, and a different choice writes a different elevation into the section. I therefore treat both rules as part of the contract and not as accidents of the loop.

The simplest improvement would be to sort the vertices by X and expand outwards from the row's X until the X difference alone exceeds the best distance. That is short, but it collapses for a lateral that runs north, where all the vertices have nearly the same X and the walk covers them all again. A uniform grid has a similar weakness: it needs a cell size, and a profile can mix dense curves with long straight stretches. Neither choice suits polylines of arbitrary direction.

I settle on a tree of median splits over the three coordinates, built once per pass from the selected lateral vertices. Each range of the vector is divided at its middle element by `std::nth_element`, so no child pointers are needed and the depth stays logarithmic: 20,000 vertices give 15 levels. The vector is moved into the tree and rearranged in place, so the pass does not hold a second copy of the vertices.

The coordinate to divide on is the one along which the range is widest, not a fixed rotation of X, Y and Z. Lateral polylines are long and thin, and their elevations can be constant. A split on a coordinate that hardly varies separates nothing and forces the search into both halves. Choosing the widest one costs a few linear scans per level while building, and one small number per vertex to remember the choice.

Rearranging the vector destroys drawing order, which is what the tie rule depends on. So `Vertice` gains an `Ordine` member, filled in `VerticiSelezionati` with the number of vertices already collected. When two distances are equal, the search keeps the vertex with the smaller `Ordine`. That reproduces the strict comparison of the present loop whatever order the tree visits the vertices in.

The tie rule also affects pruning. After visiting the near half, the far half may be skipped only when the squared gap to the dividing plane is strictly greater than the best squared distance. If the two are equal, a vertex on the far side could be exactly as near and come earlier in the drawing, so the condition to enter is `<=`. Rounding does not break this: the rounded sum of three squares is never below any one of its rounded terms, and the distance is still computed from the same differences.

The limit becomes the starting value of the best distance. A candidate equal to it is accepted while nothing has been chosen yet, which matches the inclusive check of today. Without `ControllaDist`, the search starts from the largest finite double, and the squared `MaxDist` is capped to that same value. The cap preserves a small corner: in the present loop a distance that overflows to infinity is never less than the initial infinity, so it never wins, and it must not win in the new search either.

Vertices with coordinates that are not finite need a decision, because a NaN would break the ordering that `std::nth_element` requires. In the present loop such a vertex can never be chosen: its distance is either NaN or infinite, and neither compares as less than `migliore`. Dropping these vertices before building the tree therefore gives the same answer and keeps the ordering valid. The selected polylines still go to their layer in full, since that happens while the vertices are being collected.

Take an axis point at 0, 0 with elevation 100, `MaxDist` 5 with the check on, and two lateral vertices in drawing order: 3, 0, 96 and 0, 3, 104. Both squared distances are 25. Today the first sets `migliore` to 25, the second fails `25 < 25`, and the row receives 96. In the new search the Z range is the widest, so the vertex at 104 becomes the root and is accepted at the limit. The vertex at 96 is visited next, ties at 25 and has the smaller `Ordine`, so the row again receives 96.

With `MaxDist` 4 on the same data, the limit is 16. Today both distances are computed, `migliore` ends at 25, and the final check refuses the write, so the row keeps the value the new column started with. In the new search neither vertex beats 16, and `PiuVicino` returns null, which leads to the same untouched row. An empty selection takes the same route: the tree has no nodes, and every query returns null at once.

Only the lateral pass changes its way of working. Axis rows are written from the vertices in the order they were collected, and the extra member does not disturb that. `GeneraProfiloMultiplo` keeps its signature and its meaning for the benchmark and the tests that drive this operation. The wait window still advances once per row, and building the tree happens before it opens, which is a short step compared with the rows that follow. One case remains slow: many vertices at the very same point cannot be separated by any split, but a query then visits at most as many vertices as today.

The tests worth having pin the rules that the tree could silently break. One should place two equally near vertices with different elevations and run the pass with the polylines drawn in either order, expecting the first drawn each time. Another should put a vertex exactly at the maximum distance and expect it to be taken, then lower the distance and expect the unknown elevation. A larger case, with enough vertices for several levels and laterals along both axes, should compare each written elevation with a plain exhaustive search inside the test.

@@ -29,7 +29,11 @@
 #include "survey/jobs/VELRicerche.h"
 #include "survey/sections/store/VELSezioni.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,7 @@
 
 struct Vertice {
     double X, Y, Z;
+    size_t Ordine = 0; // its place in drawing order among the vertices collected with it
 };
 
 // The layer of the axis or of the laterals, added with its colour when missing.
@@ -84,12 +89,98 @@
         // record with another role ends it.
         for (size_t v = riga + 1; v < lista.size() && lista[v]->Ruolo == 'C'; ++v) {
             lista[v]->Layer = layer;
-            vertici.push_back({lista[v]->X1, lista[v]->Y1, lista[v]->Z1});
+            vertici.push_back({lista[v]->X1, lista[v]->Y1, lista[v]->Z1, vertici.size()});
         }
     }
     StatoCAD.DisegnoModificato = true;
     return vertici;
 }
+
+// Vertices arranged for finding the nearest one to many points. Every range of `Nodi` is a
+// subtree: its middle element is the root, with the vertices not beyond it along the root's
+// axis before it and those not short of it after it.
+class AlberoVertici {
+  public:
+    explicit AlberoVertici(std::vector<Vertice> vertici) : Nodi(std::move(vertici)) {
+        // A vertex without finite coordinates is never the nearest, and a NaN has no place in
+        // the order the tree rests on.
+        std::erase_if(Nodi, [](const Vertice& v) {
+            return !std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z);
+        });
+        Assi.resize(Nodi.size());
+        Dividi(0, Nodi.size());
+    }
+
+    // The nearest vertex whose squared distance from the point is at most `limite`, the first
+    // in drawing order among equally near ones; null when there is none.
+    const Vertice* PiuVicino(double x, double y, double z, double limite) const {
+        Ricerca ricerca{{x, y, z, 0}, limite, nullptr};
+        Visita(0, Nodi.size(), ricerca);
+        return ricerca.Scelto;
+    }
+
+  private:
+    static constexpr double Vertice::*Coordinate[] = {&Vertice::X, &Vertice::Y, &Vertice::Z};
+
+    struct Ricerca {
+        Vertice Punto;
+        double Migliore; // squared
+        const Vertice* Scelto;
+    };
+
+    // Divides along the coordinate that varies most: a polyline is long and thin, and a split
+    // across it would separate nothing.
+    void Dividi(size_t inizio, size_t fine) {
+        if (fine - inizio < 2)
+            return;
+        Vertice* const primo = Nodi.data() + inizio;
+        Vertice* const ultimo = Nodi.data() + fine;
+        unsigned char asse = 0;
+        double ampiezza = -1;
+        for (unsigned char a = 0; a < 3; ++a) {
+            const auto c = Coordinate[a];
+            const auto [minimo, massimo] = std::minmax_element(
+                primo, ultimo, [c](const Vertice& v, const Vertice& w) { return v.*c < w.*c; });
+            if (massimo->*c - minimo->*c > ampiezza) {
+                ampiezza = massimo->*c - minimo->*c;
+                asse = a;
+            }
+        }
+        const size_t mezzo = inizio + (fine - inizio) / 2;
+        const auto c = Coordinate[asse];
+        std::nth_element(primo, Nodi.data() + mezzo, ultimo,
+                         [c](const Vertice& v, const Vertice& w) { return v.*c < w.*c; });
+        Assi[mezzo] = asse;
+        Dividi(inizio, mezzo);
+        Dividi(mezzo + 1, fine);
+    }
+
+    void Visita(size_t inizio, size_t fine, Ricerca& r) const {
+        if (inizio == fine)
+            return;
+        const size_t mezzo = inizio + (fine - inizio) / 2;
+        const Vertice& v = Nodi[mezzo];
+        const double dx = v.X - r.Punto.X, dy = v.Y - r.Punto.Y, dz = v.Z - r.Punto.Z;
+        // Squared distances order the vertices as the distances do.
+        const double d = dx * dx + dy * dy + dz * dz;
+        if (d < r.Migliore ||
+            (d == r.Migliore && (!r.Scelto || v.Ordine < r.Scelto->Ordine))) {
+            r.Migliore = d;
+            r.Scelto = &v;
+        }
+        const auto c = Coordinate[Assi[mezzo]];
+        const double scarto = r.Punto.*c - v.*c;
+        const bool primaMeta = scarto < 0;
+        // The half of the point first. The other one is entered also when it can only equal the
+        // best distance: an equally near vertex there may come earlier in the drawing.
+        primaMeta ? Visita(inizio, mezzo, r) : Visita(mezzo + 1, fine, r);
+        if (scarto * scarto <= r.Migliore)
+            primaMeta ? Visita(mezzo + 1, fine, r) : Visita(inizio, mezzo, r);
+    }
+
+    std::vector<Vertice> Nodi;
+    std::vector<unsigned char> Assi; // the position in `Coordinate` each node divides along
+};
 
 // The constant true lets a pass show the message and report failure in one return; after
 // `!t.Chiudi() &&` it is reached only when closing failed.
@@ -132,32 +223,24 @@
     AggiungiModelloSezione(t, GlobaliLavoro.NomeLavoro, Stato.Modello, Stato.Scelta.Sezione,
                            QuotaSconosciuta);
     const QString campo = QStringLiteral("QUOTA%1").arg(Stato.Modello);
-    const std::vector<Vertice> vertici = VerticiSelezionati(LayerProfilo("LATERALI", 65535));
+    const AlberoVertici albero(VerticiSelezionati(LayerProfilo("LATERALI", 65535)));
     const int est = t.PosizioneCampo("EST"), nord = t.PosizioneCampo("NORD"),
               quota1 = t.PosizioneCampo("QUOTA1");
-    // Squared to match the squared distances below: with MaxDist 5 the limit is 25, and a vertex
-    // offset by 3, 4, 0 is just accepted.
-    const double limite = Stato.Scelta.MaxDist * Stato.Scelta.MaxDist;
+    // Squared to match the squared distances of the search: with MaxDist 5 the limit is 25, and a
+    // vertex offset by 3, 4, 0 is just accepted. Without the distance check the nearest vertex is
+    // taken however far it is.
+    constexpr double illimitato = std::numeric_limits<double>::max();
+    const double limite = Stato.Scelta.ControllaDist
+                              ? std::min(Stato.Scelta.MaxDist * Stato.Scelta.MaxDist, illimitato)
+                              : illimitato;
     FaseAttesa attesa(Traduci("Importazione Profilo Multiplo"), t.ContaRecord());
     for (int r = 0; r < t.ContaRecord(); ++r) {
         // The distance is measured from the axis elevation in QUOTA1, whichever lateral is being
         // added, so earlier laterals do not influence this one.
         const double x = t.LeggiReale(r, est), y = t.LeggiReale(r, nord),
                      z = t.LeggiReale(r, quota1);
-        // Squared distances order the vertices as the distances do; the first strictly
-        // nearer one wins.
-        double migliore = std::numeric_limits<double>::infinity();
-        const Vertice* scelto = nullptr;
-        for (const Vertice& v : vertici) {
-            const double d = (v.X - x) * (v.X - x) + (v.Y - y) * (v.Y - y) + (v.Z - z) * (v.Z - z);
-            if (d < migliore) {
-                migliore = d;
-                scelto = &v;
-            }
-        }
-        // `scelto` is null when no lateral vertex was selected; without the distance check the
-        // nearest vertex is taken however far it is.
-        if (scelto && (!Stato.Scelta.ControllaDist || migliore <= limite))
+        // Null when no lateral vertex was selected or none is within the limit.
+        if (const Vertice* scelto = albero.PiuVicino(x, y, z, limite))
             t.ScriviReale(r, campo, scelto->Z);
         attesa.Avanza(r);
     }
